The stream fuzz target compares the record's operators with the standard ones only while the classic-facet cache is filled. The set-up comparison writes the record's text, which fills the cache before the first step runs. The first-call route, where the operators find the cache empty, is therefore never tested on these streams, and neither is switching between the two routes on one stream. Each step should be checked against the standard with the cache filled, with it empty, and with the two alternating. A failure report should name the case. Existing corpus inputs must keep selecting the same set-up and steps.

The target builds two twins from one `setup`, `a` using the record's operators and `b` using the standard ones, and compares `probe()` for both before the loop and after each step. I want to know which routes through the record's operators that actually covers, because those operators behave differently depending on process-wide state that the two twins don't mention.

That state is `classic_cache`. The operators compare a stream's facets with the cached addresses, and while the cache is empty no stream matches, so a record goes the standard way and the cache gets filled. The test support header says exactly this about `cool_classic_cache`, and `fuzz::set_cache` exists to put the cache in either state.

In the present loop the empty state never reaches a step. The "set-up" check evaluates `a.probe()`, which starts with `fields_now()`, and for the record side that is `text(r)`, an insertion of the record. So even in a fresh process the cache is filled before `n` is 0. Nothing in the loop empties it again, so all of the up to 24 steps meet it filled.

Take an input whose first two steps are op 4 with argument 0, on a plain string stream with `r` still at `'q', 42`. Today both writes find the cache filled, and the text `q  42` is compared for that case alone. If the operators mishandled an empty cache on such a stream, for example by filling it at the wrong moment relative to a throw, this target would report no difference.

The second gap is the mix of routes. A fast read can leave something behind that only a later standard extraction would notice, and the reverse is possible too. Some steps already force the standard route by changing a locale or a flag, but they change the stream as well. Switching the cache changes the route and leaves the stream's own settings alone, which is a cleaner test of whether one route leaves what the other expects.

The obvious way would be to let the input choose, as `set_cache` is described: read one more byte and start the run warm or cold. I don't want that here. Any additional byte in the set-up shifts every byte after it, so the saved corpus would select different streams and steps. Raising the 17 in `in.pick(17)` to make room for a "cool the cache" step has the same effect. A single choice at the start would also be undone at once by the set-up probe.

Instead I run more sides from the same `setup`. There is one standard twin and three record twins: one with the cache filled before every step, one with it emptied before every step, and one that alternates. No byte is read that isn't read today, so an old input still decodes to the same set-up and the same list of `op` and `arg`. It simply gets checked three times instead of once.

I name these ways in an enum, `path`, which the twin keeps as `by`. `use_record` can stay as a bool computed from it, so the code that picks between `r` and the pair `c` and `i` needs no change. The constructor then takes a `path` instead of a bool, which also makes the calls easier to read than `true` and `false`.

The cache belongs to the process and not to a twin, so each record side has to set it immediately before its own step. Otherwise the cold side would inherit whatever the warm side or a probe had just left. A small member, `ready_cache`, does this from the step number. It returns early for the standard side, which doesn't run a record operator in its steps. Probes may go on filling the cache, since the next `ready_cache` call sets it again.

For the alternating side, even steps are cold and odd steps are warm. Step 0 then meets an empty cache, as the first record of a new process does, and step 1 is the first that may take the fast path. With the two op 4 writes from before, the warm side has the cache filled for both, the cold side has it emptied for both, and the alternating side has it empty for the first and filled for the second. All three must match the standard twin after each write. The fuzzer can shift the parity by inserting a step that doesn't touch a record.

Running each side's step and probe together, instead of all the steps and then all the probes, is safe as far as I can tell. The twins own separate streams and buffers, and the cache is reset before each record step. I still have to confirm that nothing else is shared. The step that changes the global locale probably restores it before it returns, since it goes through a scoped guard. Within a side I keep the step ahead of its probe, and the thrown result is still checked before the probe is.

The report has to say which side failed, or a reader would have to guess the cache state. A difference in what step 1 threw for op 0 and argument 0 reads "step 1 (op 0, 0): thrown" today. On the alternating side it will read "step 1 (op 0, 0), cache by turns: thrown". The set-up check gets the same suffix. Both checks go through one `compare`, which takes a small `outcome` holding the thrown name and the probe, so the standard's result is computed once per step and reused three times.

The price is speed: four twins per input instead of two, so I expect roughly half the executions per second. I considered dropping the always-cold side, because the alternating one also meets an empty cache. But there an empty cache on two consecutive record steps requires another step in between, and a stream that has only ever gone the standard way makes a useful contrast when a failure is being diagnosed. I think it is worth keeping.

As this is itself a test, what it pins down is that the cache affects only speed: fields, states, exceptions, buffers and logs agree with the standard whichever way it is set. Before relying on it I would run the existing corpus through the target, and also break the cold route on purpose to see that the report names the cold side. The comments that speak of two sides or both twins have to be updated too, since there will be four.

@@ -3,11 +3,12 @@
 // with its refill size, room and fault point, or the program's own input
 // and output buffers over memory), the bytes already in it, the format,
 // exceptions, ties and locales of each stream, then a few steps (reads,
-// writes, imbue, copyfmt, init, seeks). The record's operators run on one
-// set of streams, the standard ones on an identical twin; after every step
-// the fields, states, what was thrown, positions, every byte of the
-// buffers and the calls a user's buffer logged must agree. Any difference
-// aborts.
+// writes, imbue, copyfmt, init, seeks). The standard operators run on one
+// set of streams, the record's on three identical ones: with the
+// classic-facet cache filled before every step, with it emptied, and with
+// the two by turns. After every step the fields, states, what was thrown,
+// positions, every byte of the buffers and the calls a user's buffer logged
+// must agree with the standard's. Any difference aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <ios>
@@ -98,7 +99,7 @@
   }
 };
 
-// Everything the streams are made from, read once and used for both twins.
+// Everything the streams are made from, read once and used for every twin.
 struct setup {
   kind buffer;
   std::string text;
@@ -138,8 +139,29 @@
   }
 };
 
+// The way a side's records go. The record's operators can take their fast
+// path only once the classic-facet cache is filled; while it is empty they
+// go the standard way and fill it. By turns, each way meets what the other
+// left in the streams. The standard side does not use them at all.
+enum class path { warm, cold, turning, standard };
+
+// The way as a report names it.
+const char* name_of(path p) {
+  switch (p) {
+    case path::warm:
+      return "cache warm";
+    case path::cold:
+      return "cache cold";
+    case path::turning:
+      return "cache by turns";
+    default:
+      return "standard";
+  }
+}
+
 // One side: the streams, their buffers and the record or its fields.
 struct twin {
+  path by;
   bool use_record;
   std::unique_ptr<std::stringbuf> string;
   std::unique_ptr<user_buffer> user;
@@ -158,7 +180,7 @@
   // that has one is not made to init() again.
   bool words[2] = {false, false};
 
-  twin(const setup& k, bool record) : use_record(record) {
+  twin(const setup& k, path way) : by(way), use_record(way != path::standard) {
     std::streambuf* ib = nullptr;
     std::streambuf* ob = nullptr;
     switch (k.buffer) {
@@ -239,7 +261,15 @@
       *out << c << "  " << i;
     }
   }
-  // The same standard insertion on both: what it finds in the buffer after
+  // Sets the cache as this side's way has it for step n. The cache is the
+  // process's, and the other sides' steps and every probe may fill it, so
+  // it is set anew before each step. By turns, the first step finds it
+  // empty, as the first record of a process does.
+  void ready_cache(int n) const {
+    if (!use_record) return;
+    fuzz::set_cache(by == path::warm || (by == path::turning && n % 2 != 0));
+  }
+  // The same standard insertion on all: what it finds in the buffer after
   // the record's text must be what the standard left.
   void line_end() const { *out << '\n'; }
   void set_fields(signed char nc, std::int32_t ni) {
@@ -250,7 +280,7 @@
 
   std::string fields_now() { return use_record ? text(r) : fields(c, i); }
 
-  // Everything the two sides are compared by, but what a step threw.
+  // Everything the sides are compared by, but what a step threw.
   std::string probe() {
     std::string s = fields_now() + "|";
     for (unsigned k = 0; k < 2; ++k) {
@@ -366,9 +396,27 @@
   return "";
 }
 
-void check(bool same, const std::string& what, const std::string& a,
-           const std::string& b) {
-  fuzz::check("stream_fuzz", same, what, a, b);
+// What a step left of a side: what it threw, and the probe after it.
+struct outcome {
+  std::string thrown;
+  std::string probe;
+};
+
+// Runs step n on a side, with the cache as the side's way has it.
+outcome run(twin& t, int n, unsigned op, unsigned arg) {
+  t.ready_cache(n);
+  const std::string thrown = caught(t, op, arg);
+  return {thrown, t.probe()};
+}
+
+// Holds what a side of the record's operators did against the standard's.
+void compare(const twin& t, const std::string& what, const outcome& got,
+             const outcome& want) {
+  const std::string where = what + ", " + name_of(t.by);
+  fuzz::check("stream_fuzz", got.thrown == want.thrown, where + ": thrown",
+              got.thrown, want.thrown);
+  fuzz::check("stream_fuzz", got.probe == want.probe, where, got.probe,
+              want.probe);
 }
 
 }  // namespace
@@ -377,21 +425,18 @@
                                       std::size_t size) {
   bytes_in in{data, size};
   const setup k(in);
-  twin a(k, true);
-  twin b(k, false);
-  check(a.probe() == b.probe(), "set-up", a.probe(), b.probe());
+  twin standard(k, path::standard);
+  twin records[] = {{k, path::warm}, {k, path::cold}, {k, path::turning}};
+  const outcome start{"", standard.probe()};
+  for (twin& t : records) compare(t, "set-up", {"", t.probe()}, start);
   for (int n = 0; n < 24 && in.left != 0; ++n) {
     const unsigned op = in.pick(17);
     const unsigned arg = in.next();
-    const std::string ta = caught(a, op, arg);
-    const std::string tb = caught(b, op, arg);
     const std::string what = "step " + std::to_string(n) + " (op " +
                              std::to_string(op) + ", " + std::to_string(arg) +
                              ")";
-    check(ta == tb, what + ": thrown", ta, tb);
-    const std::string pa = a.probe();
-    const std::string pb = b.probe();
-    check(pa == pb, what, pa, pb);
+    const outcome want = run(standard, n, op, arg);
+    for (twin& t : records) compare(t, what, run(t, n, op, arg), want);
   }
   return 0;
 }
